The rule for which seats belong to a hand, meaning a walk over the seats that skips the ones not dealt in, is written out separately in the hand's opening text, in its showdown and in its summary. If these drift apart, one hand's history would contradict itself. State the rule once and have those three parts share it. The history text must stay exactly as it is today.

`startText` and `writeShowdown` between them walk the seats three times. Each walk counts from 0 up to `seatCount`, indexes `seen` with a cast to `std::size_t`, and tests `dealt`. Two of the walks are identical to the letter: the opening's seat lines and the summary's seat lines both print `seatLine(seat)` for each seat dealt in. The showdown's walk is the same, except that it also requires the seat not to have folded. Nothing is wrong in the output today, but the question "who was in this hand" has three separate answers that must be kept in step by hand.

I want one helper that answers that question and returns the seat numbers in ascending order, so each place keeps only what it does with a seat. A helper that prints the seat lines would cover the two identical loops but leave the showdown with its own copy of the rule. A helper that takes a callback would cover all three, but a plain range-based `for` reads better here, and a vector of at most `seatCount` integers costs next to nothing when text is being built. In `writeShowdown` I can take the list once and use it for both the shown hands and the summary, since nothing between the two loops changes `seen`.

The helper belongs in the anonymous namespace, because a new member function would have to be declared in the class header for what is only a detail of the text. `SeatFacts` is a private struct of `GameRecord`, so a free function cannot name it. A template parameter for the array's element type gets round that, because the type is deduced from `seen` and the helper only reads its `dealt` field. The fold test stays in the showdown, next to the comment explaining why the seats' own flags are not used there. That comment still holds, because both tests read `seen`.

Take a hand where seats 0, 2 and 5 are dealt in and seat 2 folds. The present loops print seat lines for 0, 2 and 5 in the opening, "shows" lines for 0 and 5, and seat lines for 0, 2 and 5 in the summary. With the helper the list is 0, 2, 5, the showdown passes over 2, and the same lines come out in the same order. If no seat were marked as dealt, the list would be empty and the loops would print nothing, as they do now.

The signatures of `startText` and `writeShowdown` stay as they are, so their callers in the record need no change. A test should pin the full text of a hand with one seat that is not dealt in and one that folds. The first must be absent from the opening, the showdown and the summary, while the second must appear in the opening and the summary but have no "shows" line. Comparing the whole text also pins the seat order.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// The seats dealt into the hand, in table order, by what the record has seen
+// of each. A template, since the record keeps the type of its facts to itself.
+template <typename Facts>
+std::vector<int> dealtSeats(const std::array<Facts, seatCount>& seen) {
+    std::vector<int> dealtIn;
+    for (int seat = 0; seat < seatCount; ++seat) {
+        if (seen[static_cast<std::size_t>(seat)].dealt) {
+            dealtIn.push_back(seat);
+        }
+    }
+    return dealtIn;
+}
+
 } // namespace
 
 void GameRecord::line(const std::string& text) {
@@ -67,10 +80,8 @@
     hand.clear();
     line("Brannocktide Hand #" + std::to_string(handNumber()) + ": 7 Card Stud, seed " + std::to_string(seed) + " - " +
          localTimeText());
-    for (int seat = 0; seat < seatCount; ++seat) {
-        if (seen[static_cast<std::size_t>(seat)].dealt) {
-            line(seatLine(seat));
-        }
+    for (const int seat : dealtSeats(seen)) {
+        line(seatLine(seat));
     }
 }
 
@@ -106,10 +117,10 @@
 
 void GameRecord::writeShowdown(const Player& winner, const HandResult& grade, std::int64_t pot) {
     line("*** SHOWDOWN ***");
-    for (int seat = 0; seat < seatCount; ++seat) {
-        const SeatFacts& facts = seen[static_cast<std::size_t>(seat)];
+    const std::vector<int> dealtIn = dealtSeats(seen);
+    for (const int seat : dealtIn) {
         // Still in the hand: the seats' own flags may already say who plays the next one.
-        if (facts.dealt && !facts.folded) {
+        if (!seen[static_cast<std::size_t>(seat)].folded) {
             const Player& player = seatAt(seat);
             line(player.getName() + ": shows " + shownCards(player.getCards(), 0, player.getCardCount()) + " (" +
                  trimmedHandName(evaluator.evaluate(player.getCards(), true)) + ")");
@@ -119,10 +130,8 @@
     line(winner.getName() + " collected " + std::to_string(pot));
     line("*** SUMMARY ***");
     line("Total pot " + std::to_string(pot));
-    for (int seat = 0; seat < seatCount; ++seat) {
-        if (seen[static_cast<std::size_t>(seat)].dealt) {
-            line(seatLine(seat));
-        }
+    for (const int seat : dealtIn) {
+        line(seatLine(seat));
     }
     line("");
     write(hand);
